The platform layer's tests leave several promises in its headers without a check. Missing today are the reason left when a folder cannot be made, the wildcard rules and the entry kinds of the folder lister, the charset a document declares for itself, path conversion, a registry file that follows the configuration folder, waiting without a time-out, and posted messages. A regression in any of these would pass unnoticed. Please extend the existing services tests to cover them, keep every present check, and rely only on behaviour that the headers document.

These tests check the platform services at the points where callers meet them, but the headers promise more than the tests ask about. The clearest example is `force_folders`. The header says that a false answer leaves the reason in `errno`, with `ENOTDIR` when a file stands in the way, while the present check looks at the returned bool alone. I want to close gaps of this kind, and I take each new expectation from a sentence in a header or from a result that a neighbouring check already fixes.

For `force_folders`, the present line calls it on `data/a.csv/sub` and expects false. An implementation that returned false and left `errno` at 0 would satisfy that line. Under the new lines the same input must give false and `ENOTDIR`, so such an implementation would fail. I add `data/a.csv` itself as a second input, because there the file stands in the place of the wanted folder and not above it. The header's wording covers both cases.

`errno` needs some care. An `EXPECT` macro or the release of a temporary string can make library calls between the failure and the check, so the path is built first. `errno` is then set to 0, and its value is copied into a local right after the call. The checks run on the two copies. `ENOTDIR` needs `<cerrno>`, which becomes the one new include. I also expect true for the existing `data` folder, since the header promises true whenever the folder exists afterwards.

The folder lister has a single entry point, `list_entries`, which takes a kind, and the present checks reach it through `list_files` and `list_folders`. I compare both wrappers with the corresponding kinds and write out the complete result for `files_and_folders`. The complete list is worth spelling out because files and folders must share one order: `sub` belongs between `d.txt` and `x_UK_1.info`. A lister that appended the folders after the files would contain the right names and still fail.

The pattern `*.*` deserves its own check because a literal reading of it would demand a dot. The header says it matches every name. In `data` there are seven files and one folder, and the file `CSV` and the folder `sub` have no dot, so the expected count is 8. A literal matcher would return 6.

`wildcard_match` gets a small table of its own, since a table separates the rules better than more files on disk would. The row I care about most is `x.UK.csv` against `x.uk.csv`. Only the extension after the last dot ignores case, so `UK` must still differ from `uk`, and the answer is false. A matcher that ignored case from the first dot onwards would say true. The row with `x.UK.CSV` as its pattern differs only after the last dot and must match.

For outside text, the header gives `declared_charset` three forms to recognise and a limit of `outside_head_size` bytes. I call it directly, because going through `decode_outside_text` hides the name when the guess reads the text anyway. For instance, `<meta charset="UTF-8">` must yield `utf-8`, in lower case. I place one declaration after 4096 blanks, where it must be found, and another after 8192 blanks, where it must not. I stay away from a declaration that straddles the limit, because the header does not say what happens to a name that is cut.

The late declaration also has a visible consequence, so I follow it through `decode_outside_text`. The three bytes after it contain no well-formed UTF-8 sequence, and with no declaration found the text must come back exactly as it went in. If the limit were ignored, those bytes would be read as Greek letters and transliterated. The trace for these rows shows the length of the input instead of its text, because otherwise a failure would print thousands of blanks.

Next to that, the check on `decodes_line_by_line` covers the big-endian mark alone. The little-endian mark has the same problem, since it stands only at the start, so it must be refused too. I also expect a page that declares windows-1252 to be accepted, because the header says that the guess reads that set. Paths get a separate test, because they are file-system bytes and never Windows-1252. A name that contains U+0141 and U+738B must survive the round trip unchanged, whereas conversion as program text would reduce those characters to `L` and `_`.

The single-character checks show that `nearest_cp1252(0x4E2D)` is `_`, but they do not connect that result with `unread_letter_mark`. I check an Arabic letter against the constant. I also pin down a ligature, a foreign digit and three characters that must give the empty text. These cases sit well beside the existing comment that the answer is text and not a byte: its length can be two, one or zero.

The registry file belongs to the configuration folder, and the header defines its path as `config_folder()` plus `/registry.ini`. I check the path before and after moving the folder, and in a separate test I check that reads and writes move with it. `/first` in the original folder must read as empty after the move and as `/first` again after the return, although `/second` has been written in between. I create both folders and the second file explicitly, since the header does not promise that a write creates them. I also verify that the refused value `a\nb=c` leaves `/new` in place.

Both tests that move the configuration folder set it back to the folder of `temp_install` before they end. The comment at the top of the file names the settings shared by the whole process, and the configuration folder now has to be among them.

For the locks, the present scoped block only shows that taking the section twice does not block. It would also pass if the inner guard's release freed the section completely. I close the inner guard first, then let another thread try, and expect it to be turned away. After the outer guard ends, another thread must succeed. `wait()` is tested with two threads on an automatic event. Each `set()` must let exactly one of them through, so the count goes from 0 to 1 to 2. A thread that arrives late does no harm, because the event stays set until a waiter takes it. The two sleeps of 20 ms only give a wrong implementation time to show itself, so a correct one does not depend on them.

Finally, the recorder keeps a `posted` flag that separates messages nobody waited for from ordinary ones. I record one shown message, one through the `post_message` wrapper and one posted from another thread, and check kind, caption and flag. Opening and saving draw on the same answer queue, so with two queued paths the first goes to `open_file` and the second to `save_file`. I reinstall the previous dialogs before the checks and keep the returned pointer. This proves that `install_dialogs` hands back the same recorder, and it keeps `rec` valid while its records are read.

@@ -2,11 +2,12 @@
  * Checks the services the program stands on: text brought into Windows-1252, folders and paths,
  * the registry file, locks and recorded dialogs. The letter tables send the same text in as UTF-8
  * bytes and as a QString against one expected result, so the two roads cannot drift apart. Tests
- * that touch files do so in a temporary install folder. The program path, the program files folder
- * and the dialogs are shared by the whole process, so the tests that replace them put them back at
- * their end.
+ * that touch files do so in a temporary install folder. The program path, the configuration
+ * folder, the program files folder and the dialogs are shared by the whole process, so the tests
+ * that replace them put them back at their end.
  */
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -138,6 +139,13 @@
     EXPECT_EQ(nearest_cp1252(0x0398), "Th");
     EXPECT_EQ(nearest_cp1252(0x03C9), "o");
     EXPECT_EQ(nearest_cp1252(0x4E2D), "_");
+    EXPECT_EQ(nearest_cp1252(0x0634), std::string(1, unread_letter_mark));
+    // A ligature is spelled out, and a digit of another script becomes its digit.
+    EXPECT_EQ(nearest_cp1252(0xFB01), "fi");
+    EXPECT_EQ(nearest_cp1252(0x0663), "3");
+    // A combining accent, a zero-width space and a pictograph give nothing, not even the mark.
+    for (const char32_t c : {U'\u0301', U'\u200B', U'\U0001F600'})
+        EXPECT_EQ(nearest_cp1252(c), "") << unsigned(c);
 }
 
 // UTF-16 and UTF-32 with a byte-order mark (either order), UTF-16 without one, and a reply's
@@ -251,6 +259,46 @@
     // The big-endian UTF-16 mark stands only at the start, so later lines would be read without
     // it.
     EXPECT_FALSE(decodes_line_by_line("\xFE\xFF"));
+    EXPECT_FALSE(decodes_line_by_line("\xFF\xFE"));  // and so does the little-endian one
+    // The guess reads the Western set, so the later lines do not need this declaration.
+    EXPECT_TRUE(decodes_line_by_line("<meta charset=windows-1252>caf\xE9"));
+}
+
+// The name a document gives its own set comes back in small letters, whichever form declares it,
+// and only when the declaration stands in the head of the document.
+TEST(TextCodec, ADocumentsOwnDeclarationIsFoundInItsHead)
+{
+    const std::string meta = "<meta charset=ISO-8859-7>";
+    const struct {
+        std::string bytes;
+        const char* charset;
+    } rows[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?><t>", "iso-8859-7"},
+        {"<html><head>" + meta + "</head>", "iso-8859-7"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1252\">", "windows-1252"},
+        {"<meta charset=\"UTF-8\">", "utf-8"},
+        {"<?xml version=\"1.0\"?><t>", ""},
+        {"Date,Close\n27-Nov-06,1\n", ""},
+        {std::string(outside_head_size / 2, ' ') + meta, "iso-8859-7"},
+        {std::string(outside_head_size, ' ') + meta, ""},
+    };
+    for (const auto& r : rows) {
+        // The length tells the rows apart; the text would print thousands of blanks.
+        SCOPED_TRACE(r.bytes.size());
+        EXPECT_EQ(declared_charset(r.bytes), r.charset);
+    }
+    // A declaration that comes too late changes nothing: the Greek bytes after it stay as they are.
+    const std::string late = std::string(outside_head_size, ' ') + meta + "\xC1\xE8\xDE";
+    EXPECT_EQ(decode_outside_text(late).text, late);
+}
+
+// A path is the file system's bytes and never Windows-1252, so letters the set lacks survive.
+TEST(TextCodec, PathsKeepLettersTheSetLacks)
+{
+    const std::string path = "/tmp/\u0141ukasz/caf\u00E9 \u738B.csv";
+    EXPECT_EQ(path_to_qstring(path), QString::fromUtf8(path));
+    EXPECT_EQ(qstring_to_path(path_to_qstring(path)), path);
+    EXPECT_NE(path_to_qstring(path), cp1252_to_qstring(path));
 }
 
 // Text of mixed bytes: UTF-8 where the bytes are well-formed sequences, Windows-1252 elsewhere.
@@ -306,6 +354,14 @@
     // The seven files directly in data; the folder sub is not counted.
     EXPECT_EQ(list_files(data, "*").size(), 7u);
     EXPECT_EQ(list_folders(data), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(list_entries(data, "*", entry_kind::files), list_files(data, "*"));
+    EXPECT_EQ(list_entries(data, "*", entry_kind::folders), list_folders(data));
+    // Files and folders share one order, so sub stands among the files and not after them.
+    EXPECT_EQ(list_entries(data, "*", entry_kind::files_and_folders),
+              (std::vector<std::string>{"B.CSV", "CSV", "a.csv", "c.Csv", "d.txt", "sub",
+                                        "x_UK_1.info", "x_US_1.info"}));
+    // This pattern matches names without a dot too, here CSV and sub.
+    EXPECT_EQ(list_entries(data, "*.*", entry_kind::files_and_folders).size(), 8u);
     EXPECT_TRUE(list_files(install.path("missing"), "*").empty());
 
     install.write_file("tree/b/target.txt", "");
@@ -324,15 +380,49 @@
     EXPECT_FALSE(folder_exists(install.path("data/a.csv")));
     EXPECT_TRUE(force_folders(install.path("new/one/two")));
     EXPECT_TRUE(folder_exists(install.path("new/one/two")));
-    // a.csv is a file, so no folder can be made below it; the failure comes back as an answer, not
-    // as an exception.
-    EXPECT_FALSE(force_folders(install.path("data/a.csv/sub")));
+    EXPECT_TRUE(force_folders(data));  // there already
+    // a.csv is a file, so no folder can be made below it or in its place; the failure comes back
+    // as an answer, not as an exception, and errno says why. It is copied at once, before another
+    // call can change it.
+    for (const char* relative : {"data/a.csv/sub", "data/a.csv"}) {
+        SCOPED_TRACE(relative);
+        const std::string blocked = install.path(relative);
+        errno = 0;
+        const bool made = force_folders(blocked);
+        const int reason = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(reason, ENOTDIR);
+    }
+}
+
+TEST(Folders, WildcardMatch)
+{
+    // Case counts everywhere but in the extension, which starts after the last dot: the UK of
+    // x.UK.csv is not part of it.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } rows[] = {
+        {"a.csv", "*", true},          {"CSV", "*.*", true},
+        {"CSV", "*.csv", false},       {"a.csv.bak", "*.csv", false},
+        {"a.csv", "?.csv", true},      {"ab.csv", "?.csv", false},
+        {"a.csv", "a.CSV", true},      {"A.csv", "a.csv", false},
+        {"x.UK.csv", "x.UK.CSV", true}, {"x.UK.csv", "x.uk.csv", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(wildcard_match(r.name, r.pattern), r.matches) << r.name << " " << r.pattern;
 }
 
 TEST(Folders, ConfigAndProgramFolders)
 {
     test_support::temp_install install;
     EXPECT_EQ(config_folder(), install.config_dir());
+    EXPECT_EQ(registry_file(), install.config_dir() + "/registry.ini");
+    set_config_folder(install.root() + "/elsewhere");
+    EXPECT_EQ(config_folder(), install.root() + "/elsewhere");
+    EXPECT_EQ(registry_file(), install.root() + "/elsewhere/registry.ini");
+    set_config_folder(install.config_dir());
     EXPECT_EQ(program_files_folder(), "/opt");
     // The trailing slash is not kept, so a caller can append a slash and a name without doubling
     // it. An empty folder brings /opt back.
@@ -387,6 +477,25 @@
     // Written as it is, this value would be read back as a second entry, b=c, so the write is
     // refused.
     EXPECT_FALSE(write_registry_string("Software/VelmoraFree", "Path", "a\nb=c"));
+    EXPECT_EQ(read_registry_string("Software/VelmoraFree", "Path"), "/new");
+}
+
+// Reads and writes go to the configuration folder of the moment, and the file in the folder left
+// behind is not touched.
+TEST(Registry, FollowsTheConfigurationFolder)
+{
+    test_support::temp_install install;
+    const std::string other = install.root() + "/other";
+    ASSERT_TRUE(force_folders(install.config_dir()));
+    ASSERT_TRUE(force_folders(other));
+    test_support::write_bytes(registry_file(), "[Software/VelmoraFree]\r\nPath=/first\r\n");
+    set_config_folder(other);
+    EXPECT_EQ(read_registry_string("Software/VelmoraFree", "Path"), "");
+    test_support::write_bytes(registry_file(), "[Software/VelmoraFree]\r\nPath=\r\n");
+    EXPECT_TRUE(write_registry_string("Software/VelmoraFree", "Path", "/second"));
+    EXPECT_EQ(read_registry_string("Software/VelmoraFree", "Path"), "/second");
+    set_config_folder(install.config_dir());
+    EXPECT_EQ(read_registry_string("Software/VelmoraFree", "Path"), "/first");
 }
 
 TEST(Locks, CriticalSectionIsReentrant)
@@ -411,8 +520,19 @@
     EXPECT_TRUE(other_got_it);
     {
         std::scoped_lock lock(cs);
-        std::scoped_lock again(cs);
-    }
+        {
+            std::scoped_lock again(cs);
+        }
+        // The inner guard has left once; the outer one still holds the section.
+        std::thread([&] { other_got_it = cs.try_enter(); }).join();
+        EXPECT_FALSE(other_got_it);
+    }
+    std::thread([&] {
+        other_got_it = cs.try_enter();
+        if (other_got_it)
+            cs.leave();
+    }).join();
+    EXPECT_TRUE(other_got_it);
 }
 
 TEST(Locks, EventSetResetAndTimedWait)
@@ -437,6 +557,33 @@
     event automatic(false, true);
     EXPECT_TRUE(automatic.wait_for(0ms));
     EXPECT_FALSE(automatic.wait_for(10ms));  // the first wait took it
+    EXPECT_FALSE(automatic.is_set());
+}
+
+TEST(Locks, AutomaticEventLetsOneWaiterThroughForEachSet)
+{
+    event ready(false);
+    event someone_passed;
+    std::atomic<int> passed{0};
+    const auto waiter = [&] {
+        ready.wait();
+        ++passed;
+        someone_passed.set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // The sleeps only give a wrong waiter time to slip through. A thread that starts late does no
+    // harm, as the event stays set until one of the two takes it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
+    ready.set();
+    EXPECT_TRUE(someone_passed.wait_for(5s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 1);
+    ready.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(Dialogs, RecordingImplementationAnswersFromQueues)
@@ -477,4 +624,34 @@
     install_dialogs(std::move(previous));
 }
 
+TEST(Dialogs, PostedMessagesAreMarkedAndFileAnswersComeInOrder)
+{
+    auto recorder = std::make_unique<recording_dialogs>();
+    recording_dialogs& rec = *recorder;
+    auto previous = install_dialogs(std::move(recorder));
+    rec.file_answers = {"/tmp/a.csv", "/tmp/b.csv"};
+
+    show_message("Saved");
+    post_message("Prices saved");
+    std::thread([] {
+        current_dialogs().post_message(message_kind::warning, "Timer", "Not saved");
+    }).join();
+    // Opening and saving take their answers from the same queue.
+    EXPECT_EQ(current_dialogs().open_file("Open", "/tmp", "CSV files (*.csv)"), "/tmp/a.csv");
+    EXPECT_EQ(current_dialogs().save_file("Save", "/tmp", "CSV files (*.csv)"), "/tmp/b.csv");
+
+    // Kept until the end of the test, so that rec can still be read below.
+    const std::unique_ptr<dialogs> back = install_dialogs(std::move(previous));
+    EXPECT_EQ(back.get(), &rec);
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_FALSE(rec.messages[0].posted);
+    EXPECT_TRUE(rec.messages[1].posted);
+    EXPECT_EQ(rec.messages[1].kind, message_kind::information);
+    EXPECT_EQ(rec.messages[1].caption, "VelmoraFree");
+    EXPECT_EQ(rec.messages[1].text, "Prices saved");
+    EXPECT_TRUE(rec.messages[2].posted);
+    EXPECT_EQ(rec.messages[2].kind, message_kind::warning);
+    EXPECT_EQ(rec.messages[2].caption, "Timer");
+}
+
 } // namespace
